The developer trace of CopyDefaultNghToCache() misleads whoever reads it. It says "read end" even when an entry stopped the copy, and "LoadHouseContents end x16" and "SaveHouseContents end x16" even when a house failed. It says nothing at all when the copy gives up before reading.

The trace text should tell the truth: how many entries and houses were done, or which entry or house failed, with a reason for entries and for early exits. The time on the "read start" line should include opening the file. Results and cache contents stay as they are.

The only text this code produces is the developer trace of CopyDefaultNghToCache(), and in several cases that text is wrong. The function answers kNghOk or kNghFailed and gives no reason with it. The trace is therefore the one place where a developer can learn why a default neighbourhood did not load. At present its wording is fixed and does not depend on what happened.

The first false line is "read end". It is traced after the stream is closed and before copied is tested, so a walk that stopped at its third entry reads the same as one that reached the end of the file. CopyEntries answers a plain false in every failing branch, so the caller could not word the line better even if it tried.

The second is "LoadHouseContents end x16". The loop condition includes copied, so the loop ends at the first house that does not load. If house 5 fails, only five calls have been made, yet the trace claims sixteen. The number is also typed into the string, while the loop itself uses NghResFile::kHouseCount.

The third is "SaveHouseContents end x16". That loop does visit every house, but a failed save only sets copied to false and leaves no mark in the text. A house without lot arrays is stored as an empty block, and the trace does not separate it from a packed one. That matters to someone wondering why a lot came out bare.

The early exits have the opposite problem, because they trace nothing. A name that gives no disc path, a save cache that is not initialised and a file that does not open all end in the same silent kNghFailed. The variable last, which TracePhase needs, is only created after those checks. I move it to the start of the checks, so each exit can have its own line. As a result, the delta on "read start" covers opening the file and finding its size, where today it is practically zero.

For the walk I introduce a small CopyReport holding the number of entries done, the offset of the entry in hand and a problem text. The count rises in the loop header together with fileIndex, so user-data entries that leave the body through continue are counted too. When the walk stops, the same number is the layout index of the entry that stopped it. The offset is fe.offset, the position passed to ReadStream, so it can be looked up directly in a hex view of the file.

A problem is a fixed phrase about the entry, such as "the file ends inside it" or "its block is refused". NghResFile::GetReadProblem() already words its reasons in this way. I considered setting that object's own problem text, but the member behind it is private and documented as belonging to ReadFromFile, so using it would change another contract. Numeric codes would need a table to be readable, and the text is the whole purpose here.

Two conditions have to be split so that each reason is exact. The test that combines a missing cache entry with too few remaining bytes becomes two tests in the same order. The test that combines NghBlockToNative with StoreEntry also becomes two, and StoreEntry still runs only after the conversion succeeds. Each failure still answers false at the same point, through StopCopy, so what the cache holds afterwards does not change.

Consider a file cut off at 30000 bytes. The first two entries take 16384 and 8192 bytes, which leaves 5424 bytes for part 0, an entry of 8192 bytes at offset 24576. The present lines answer kNghFailed and trace "read end". The new lines answer kNghFailed as well, but the trace says "read stopped at entry 2 (offset 24576): the file ends inside it".

An empty file is a subtler case. With fileSize 0 the loop body never runs and CopyEntries answers true, so the failure, if there is one, probably comes only when house 1 is unpacked. I leave that result alone. The trace now says "read end, entries: 0", followed by "LoadHouseContents stopped at house 1" if that house does not load, and the zero points to the cause. A version 7 file is counted by its own entries. The extra thumbnail copies made in the cache are not included in the count.

The read buffer can also be missing. The present expression skips CopyEntries when buffer.Data() is null and still traces "read end". I route that case through StopCopy too, and it reads as entry 0 at offset 0 with "there is no memory to read it into". In this way copied is false exactly when the report holds a problem, and TraceEntries needs to look only at the report.

For the houses, the load loop remembers the house at which it stopped, and the save loop counts packed and empty houses and keeps the first failure. I do not trace each failing save inside the loop. TracePhase moves last forward on each call, so extra lines would break up the duration of the closing line. If house 5 fails to pack and two lots are empty, the closing line reads "SaveHouseContents end, packed: 13, empty: 2, first failure at house 5".

The numbers are put together in a FixedString over a local buffer and passed to TracePhase as plain text. FixedString is already used here for the path, and AppendInt covers what I need. I would have to check which integer types gDebugStream accepts before streaming a u32 into it, and this route avoids the question. A buffer of 128 characters holds the longest phrase with its numbers, and anything longer would be cut safely.

A test should pin down that the answers do not move. The game flow compares the result with 1, and an existing check expects 0 for "NONE.NGH"; both still hold, because that name now only adds the line "stopped, the file cannot be opened". Useful further cases are a truncated file and a file with one damaged house block, both answering 0. The wording itself can probably be checked only in a build whose trace stream keeps its output, so I would read it there by eye and not make a test depend on the phrases.

@@ -393,11 +393,70 @@
     last = now;
 }
 
+constexpr s32 kTraceCapacity = 128;   // a longer phase text is cut
+
+// How far the walk over the disc file's entries came, for the trace.
+struct CopyReport {
+    u32         entries = 0;         // entries of the file done: the layout index of the one in hand
+    u32         offset = 0;          // where the entry in hand starts in the file
+    const char* problem = nullptr;   // what stopped the walk at that entry; null when nothing did
+};
+
+bool StopCopy(CopyReport& report, const char* problem)
+{
+    report.problem = problem;
+    return false;
+}
+
+// A phase that ends in a count or a house number.
+void TraceNumber(const char* phase, u32 number, u32& last)
+{
+    char text[kTraceCapacity];
+    FixedString line(text, kTraceCapacity);
+    line.Append(phase);
+    line.AppendInt(s32(number));
+    TracePhase(line.CStr(), last);
+}
+
+void TraceEntries(const CopyReport& report, u32& last)
+{
+    if (!report.problem) {
+        TraceNumber("read end, entries: ", report.entries, last);
+        return;
+    }
+    char text[kTraceCapacity];
+    FixedString line(text, kTraceCapacity);
+    line.Append("read stopped at entry ");
+    line.AppendInt(s32(report.entries));
+    line.Append(" (offset ");
+    line.AppendInt(s32(report.offset));
+    line.Append("): ");
+    line.Append(report.problem);
+    TracePhase(line.CStr(), last);
+}
+
+// `firstFailed` is 0 when every house was stored.
+void TraceSavedHouses(u32 packed, u32 empty, u32 firstFailed, u32& last)
+{
+    char text[kTraceCapacity];
+    FixedString line(text, kTraceCapacity);
+    line.Append("SaveHouseContents end, packed: ");
+    line.AppendInt(s32(packed));
+    line.Append(", empty: ");
+    line.AppendInt(s32(empty));
+    if (firstFailed) {
+        line.Append(", first failure at house ");
+        line.AppendInt(s32(firstFailed));
+    }
+    TracePhase(line.CStr(), last);
+}
+
 // Walks the disc file's entries beside the cache's. An old file (payload version 7 from its part-0 block
 // on) has 4 thumbnail entries: its last one is also stored in the 32 cache entries that follow, so the
-// cache gets all 36. The walk ends with the file or with the layout.
+// cache gets all 36. The walk ends with the file or with the layout; `report` says how far it came, and
+// why when the answer is false.
 bool CopyEntries(NghResFile& file, NghSaveCache& cache, EStream* stream, u32 fileSize, u8* buffer,
-                 const SaveLayout*& fileLayout)
+                 const SaveLayout*& fileLayout, CopyReport& report)
 {
     const SaveLayout& cacheLayout = cache.Layout();
     const u32 lastOldThumbnail = 4 + SaveLayout::Version7().rows[4].count - 1;
@@ -406,11 +465,15 @@
     u32 cacheIndex = 0;
     SaveLayoutEntry fe;
     SaveLayoutEntry ce;
-    for (u32 fileIndex = 0; remaining > 0 && fileLayout->EntryAt(fileIndex, fe); ++fileIndex, ++cacheIndex) {
-        if (!cacheLayout.EntryAt(cacheIndex, ce) || remaining < fe.size)
-            return false;
+    for (u32 fileIndex = 0; remaining > 0 && fileLayout->EntryAt(fileIndex, fe);
+         ++fileIndex, ++cacheIndex, ++report.entries) {
+        report.offset = fe.offset;
+        if (!cacheLayout.EntryAt(cacheIndex, ce))
+            return StopCopy(report, "the cache has no entry for it");
+        if (remaining < fe.size)
+            return StopCopy(report, "the file ends inside it");
         if (!gResourceLoader || gResourceLoader->ReadStream(stream, buffer, fe.offset, fe.size, true, nullptr) != fe.size)
-            return false;
+            return StopCopy(report, "it cannot be read");
         if (fileIndex >= 2 && fileLayout->payloadVersion == kNghPayloadVersion
             && ELE::Read32(buffer + kNghVersionField) == kNghOldPayloadVersion)
             fileLayout = &SaveLayout::Version7();
@@ -429,18 +492,19 @@
         if (!IsWholeEntry(ce.offset) && fe.size >= kNghBlockHeaderSize
             && NghRead32(buffer, NghByteOrder::Disc) != kNghHouseBlock) {
             u32 used = 0;
-            if (NghBlockToNative(buffer, fe.size, &used) != kNghOk
-                || cache.StoreEntry(buffer, ce.offset, used) != kCacheOk)
-                return false;
+            if (NghBlockToNative(buffer, fe.size, &used) != kNghOk)
+                return StopCopy(report, "its block is refused");
+            if (cache.StoreEntry(buffer, ce.offset, used) != kCacheOk)
+                return StopCopy(report, "the cache does not take it");
         } else if (cache.StoreLoadedEntry(buffer, ce.offset, fe.size) != kCacheOk) {
-            return false;
+            return StopCopy(report, "the cache does not take it");
         }
         if (fileLayout->payloadVersion == kNghOldPayloadVersion && fileIndex == lastOldThumbnail) {
             // The buffer is in native order now; the entry is stored again as it was kept.
             const u32 used = cache.UsedSize(ce.offset);
             for (u32 k = 1; k <= copies; ++k)
                 if (!cacheLayout.EntryAt(cacheIndex + k, ce) || cache.StoreEntry(buffer, ce.offset, used) != kCacheOk)
-                    return false;
+                    return StopCopy(report, "the cache does not take its copies");
             cacheIndex += copies;
         }
     }
@@ -453,36 +517,52 @@
 {
     char pathText[NghResFile::kNameCapacity];
     FixedString path(pathText, NghResFile::kNameCapacity);
-    if (!NghResFile::IsDiscFileName(name) || !NghResFile::BuildPath(name, path))
+    u32 last = Timer::GetMilliseconds();
+    if (!NghResFile::IsDiscFileName(name) || !NghResFile::BuildPath(name, path)) {
+        TracePhase("stopped, the name gives no disc file path", last);
         return kNghFailed;
+    }
     NghSaveCache& cache = file.GetSaveCache();
-    if (!cache.IsInitialised())
+    if (!cache.IsInitialised()) {
+        TracePhase("stopped, the save cache is not initialised", last);
         return kNghFailed;
+    }
     EStream* stream = nullptr;
     gFileSystem.Open(&stream, path.CStr(), "rb", kStreamKeyUnset, kStreamKeyUnset, 0);
-    if (!stream)
+    if (!stream) {
+        TracePhase("stopped, the file cannot be opened", last);
         return kNghFailed;
+    }
     EFileSeek(stream, 0, 2);
     const u32 fileSize = EFileTell(stream);
 
-    u32 last = Timer::GetMilliseconds();
     TracePhase("read start", last);
     ScratchBuffer buffer(cache.Layout().largestEntry);
     const SaveLayout* fileLayout = &SaveLayout::Version8();
     cache.SetDiscOrder(true);
-    bool copied = buffer.Data() && CopyEntries(file, cache, stream, fileSize, buffer.Data(), fileLayout);
+    CopyReport report;
+    bool copied = buffer.Data()
+        ? CopyEntries(file, cache, stream, fileSize, buffer.Data(), fileLayout, report)
+        : StopCopy(report, "there is no memory to read it into");
     cache.SetDiscOrder(false);
     EFileSystem::CloseStream(&stream);
-    TracePhase("read end", last);
+    TraceEntries(report, last);
     if (!copied)
         return kNghFailed;
 
     // The houses are unpacked from the disc file the file object names and packed again in native order.
     file.SetDiscLayout(*fileLayout);
-    TracePhase("LoadHouseContents start x16", last);
-    for (u32 house = 1; house <= NghResFile::kHouseCount && copied; ++house)
+    TracePhase("LoadHouseContents start", last);
+    u32 stoppedAt = 0;
+    for (u32 house = 1; house <= NghResFile::kHouseCount && copied; ++house) {
         copied = file.LoadHouseContents(house) == kNghOk;
-    TracePhase("LoadHouseContents end x16", last);
+        if (!copied)
+            stoppedAt = house;
+    }
+    if (copied)
+        TraceNumber("LoadHouseContents end, houses: ", NghResFile::kHouseCount, last);
+    else
+        TraceNumber("LoadHouseContents stopped at house ", stoppedAt, last);
     if (!copied) {
         file.ClearAllHouses();
         return kNghFailed;
@@ -490,15 +570,26 @@
     file.SetName(kNghCardFileName);
     file.SetCardSlot(0);
     file.SetFromDisc(false);
-    TracePhase("SaveHouseContents start x16", last);
+    TracePhase("SaveHouseContents start", last);
+    u32 packed = 0;
+    u32 empty = 0;
+    u32 firstFailed = 0;
     for (u32 house = 1; house <= NghResFile::kHouseCount; ++house) {
         // A house the file leaves without lot arrays (a lot with no house on it) has no contents to pack;
         // its entry becomes an empty block in the cache's own order, as a save of it would leave it.
-        const s32 saved = file.IsHouseLoaded(house) ? file.SaveHouseContents(house) : file.SaveEmptyHouse(house);
-        if (saved != kNghOk)
+        const bool hasContents = file.IsHouseLoaded(house);
+        const s32 saved = hasContents ? file.SaveHouseContents(house) : file.SaveEmptyHouse(house);
+        if (saved != kNghOk) {
             copied = false;
+            if (!firstFailed)
+                firstFailed = house;
+        } else if (hasContents) {
+            ++packed;
+        } else {
+            ++empty;
+        }
         file.ClearHouseContents(house);
     }
-    TracePhase("SaveHouseContents end x16", last);
+    TraceSavedHouses(packed, empty, firstFailed, last);
     return copied ? kNghOk : kNghFailed;
 }
